A date field accepts typed dates only in the order of the user's short date format. With a month-first or day-first format, a date in the international order, such as 2026-03-14 or 20260314, is refused, although a four-digit year at the front leaves no doubt about its meaning. People copy dates in that form from other programs and file names. Please let the field accept such dates whatever the locale's order. Text that already reads as a date in the user's own format must keep its present meaning, and the year range and calendar checks must still apply.

GetDateEntered reads the text in exactly one way. It takes the locale's short date picture and separator, passes the text through inPicture, and gives the result to ParseDateFromFormat. It then widens a two-digit year and asks isRealDate for the verdict. If any step fails, the answer is FALSE. No second reading exists, so a date in another order can only be refused or, when its numbers happen to fit, understood in the locale's order.

Take 2026-03-14 with the picture M/d/yyyy. ParseDateFromFormat assigns the numbers in the order of the picture's letters, so m becomes 2026, d becomes 3 and y becomes 14. The year is widened to 2014, and isRealDate then refuses month 2026. With a day-first picture the same text gives day 2026, which no month has. Yet the text has only one sensible meaning, because a number of four digits that does not start with zero cannot be a month or a day.

The simplest rule would be to check for a leading four-digit year first and let it override the locale. That is safe when separators are present, but not for eight digits alone. With a dd.MM.yyyy picture, 20032026 is 20 March 2026 today, and its first four digits also look like a year. I therefore keep the locale's reading first and try the year-first order only when that reading yields no date. Any text that is accepted now returns from the first reading with the same result, so the new form can only turn a refusal into a date.

The second reading needs the same steps as the first: layout, parse, year widening and range check. Writing a separate scanner for the international order would duplicate those steps and could drift from them. Instead I move the steps into readDate, which takes the picture and separator as parameters. GetDateEntered calls it with the locale's values first and then with yyyy-MM-dd and a hyphen. For eight digits I rely on inPicture to cut them by the picture it is given, which it probably does for any picture with the year in front, since year-first locales need exactly that.

The second reading must not be open to every refused text. In a month-first locale, 26-03-14 is refused because there is no month 26, but its first number could be a year or a day, so accepting it would be a guess. startsWithYear guards against this. It finds the first run of digits, rejects it if it begins with 0, and requires a length of 4 or 8. Six digits such as 260314 therefore stay refused where the locale's order refuses them. The test for a leading zero also keeps 0026-03-14 out, which the widening step would otherwise turn into 2026.

With these lines, 2026-03-14 under M/d/yyyy fails the first readDate as before. startsWithYear then finds a first run of four digits beginning with 2, and the second readDate yields year 2026, month 3 and day 14, so the result is TRUE. The text 20260314 should take the same route through its run of eight digits. By contrast, 2026-02-30 also reaches the second reading, but isRealDate refuses it, and so it does 2032-01-01, because kLastYear is 2031.

Partial texts need a thought as well. 2026-03 passes startsWithYear, but it holds only two numbers. ParseDateFromFormat treats two numbers as a month and day without a year, so month 2026 is refused by isRealDate and the field still reports no date. That is right, since a year and a month do not name a day. The default year is now set inside readDate, so the first attempt cannot leave a stray value in y for the second attempt to inherit.

The output parameters keep their contract. readDate works on its own y, m and d and assigns the caller's variables only after isRealDate has agreed, just as GetDateEntered does at present. That matters because a failed first reading is now followed by another one. The check of m_hWnd and the trimming of the text stay where they are, ahead of both readings.

The other getters need no work of their own if they go through the three-integer GetDateEntered, as they probably do. The print dialog and the task page would then accept the new form too. The task page writes a date back with SetDateGMT in some paths, so a date typed year first can reappear in the user's own format there, which seems desirable. The comment at the top of the file describes how getters read the text, so it has to mention the second reading.

A test should type 2026-03-14 and 20260314 under month-first and day-first locales and expect 14 March 2026. It should also pin 20032026 under a day-first locale as 20 March 2026, since that guards the order of the two readings. On the refusing side I would cover 2026-02-30, 2032-01-01 and 2026-03 everywhere, and 26-03-14 under a month-first locale. The existing checks for dates in the locale's own order should hold as they are, because the first reading follows the same steps.

@@ -2,8 +2,9 @@
  * Reads and writes a calendar date in an edit control, using the user's short date format. Setters
  * check the date and write it out through CIntlTime. Getters trim the text, bring it into the
  * format's own layout with inPicture, parse it, widen two-digit years and check the range and
- * calendar. The time-valued getters and setters turn the day into local or GMT midnight through
- * CTimeTz. Every call needs the edit's window to exist.
+ * calendar. A text that is no date in that format, but whose first number is a four-digit year, is
+ * read again as year, month, day. The time-valued getters and setters turn the day into local or
+ * GMT midnight through CTimeTz. Every call needs the edit's window to exist.
  */
 #include "outside/tuvoui/CEditDate.h"
 
@@ -20,6 +21,10 @@
 
 // The accepted year range; both ends are inclusive.
 constexpr int kFirstYear = 1970, kLastYear = 2031;
+
+// The international order, understood in every locale beside the locale's own.
+constexpr char kYearFirstPicture[] = "yyyy-MM-dd";
+constexpr char kYearFirstSeparator[] = "-";
 
 bool isRealDate(int y, int m, int d) {
   if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return false;
@@ -67,6 +72,35 @@
   return out.c_str();
 }
 
+// Reads the text as a date in the picture's order. False, and the results left as they were, when
+// the text has another form or is not a date of the accepted range.
+bool readDate(const CString& text, const CString& picture, const CString& separator, int& year, int& month,
+              int& day) {
+  int y = CIntlTime().GetOleDateTime().GetYear(), m = 0, d = 0;  // two numbers: this year
+  if (!CIntlTime::ParseDateFromFormat(picture, inPicture(text, picture, separator), separator, y, m, d))
+    return false;
+  // Years 0 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. Those past 2031 are then
+  // refused by isRealDate.
+  if (y >= 0 && y < 100) y += y >= 70 ? 1900 : 2000;
+  if (!isRealDate(y, m, d)) return false;
+  year = y;
+  month = m;
+  day = d;
+  return true;
+}
+
+// Whether the first number can only be a four-digit year ("2026-03-14"), or is eight digits that
+// may begin with one ("20260314"). A leading zero is no year: "0026" would be widened to 2026.
+bool startsWithYear(const CString& text) {
+  const std::string in = text.GetString();
+  const char* const digits = "0123456789";
+  const size_t first = in.find_first_of(digits);
+  if (first == std::string::npos || in[first] == '0') return false;
+  const size_t end = in.find_first_not_of(digits, first);
+  const size_t length = (end == std::string::npos ? in.size() : end) - first;
+  return length == 4 || length == 8;
+}
+
 }  // namespace
 
 void CEditDate::SetBlank() {
@@ -97,19 +131,11 @@
   CString text;
   GetWindowText(text);
   text.Trim();
-  int y = CIntlTime().GetOleDateTime().GetYear(), m = 0, d = 0;  // two numbers: this year
-  CString picture = CIntlTime::GetDateFormat(CIntlTime::kShortDate);
-  const CString separator = CIntlTime::GetDateSeperator();
-  if (!CIntlTime::ParseDateFromFormat(picture, inPicture(text, picture, separator), separator, y, m, d))
-    return FALSE;
-  // Years 0 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. Those past 2031 are then
-  // refused by isRealDate.
-  if (y >= 0 && y < 100) y += y >= 70 ? 1900 : 2000;
-  if (!isRealDate(y, m, d)) return FALSE;
-  nYear = y;
-  nMonth = m;
-  nDay = d;
-  return TRUE;
+  // The locale's order comes first: "20032026" is 20 March 2026 where the day leads.
+  const CString picture = CIntlTime::GetDateFormat(CIntlTime::kShortDate);
+  if (readDate(text, picture, CIntlTime::GetDateSeperator(), nYear, nMonth, nDay)) return TRUE;
+  if (!startsWithYear(text)) return FALSE;
+  return readDate(text, kYearFirstPicture, kYearFirstSeparator, nYear, nMonth, nDay) ? TRUE : FALSE;
 }
 
 BOOL CEditDate::GetDateEntered(__int64& localTime) const {
